The graph view benchmark times a redraw in which no key is selected, and a pick of one single key. Selecting and editing many keys is timed nowhere: a click that keeps the marks of several curves drawn on one spot, a rubber band over the curves, and the redraw with every key selected afterwards. A slowdown there would go unnoticed.

Please time these three as well, both on the starting frames 1..30 and on the whole range, with counters showing that the picks hit and how many keys were selected. The existing benchmarks must keep their names and keep measuring an unselected graph.

The benchmark builds one graph of 100 keyed channels with 1,000 keys each and times two things on it: OnDraw, and the single form of IsPointHit at one key. These cover looking at the curves and clicking one key. They leave out the work around a larger selection, which is where a graph of this size probably hurts most, because there the number of keys involved grows with the selection and not only with what is on screen.

Three operations are missing. The multi pick is the overload of IsPointHit that fills a CQxAnimItemSelects, keeping one record for every item that hits at the closest distance. The rubber band is IsRectHit, which adds a record for each selected item with keys or handle ends inside a rectangle. The third is a redraw after such a selection, when the keys are drawn with the second key pen and brush instead of the first pair.

The redraw depends on state that lives in the shared Graph. TheGraph returns one static object, so whatever one benchmark does to the keys is still there for the next. If a new benchmark selected every key and left it so, any benchmark running later would draw or pick on a selected graph and its figures would mean something else. Filters and repetitions can change what runs before what, so I do not want to rely on registration order.

For that reason I set the selection in ShowRange, which each benchmark already calls before its loop. It gets a second parameter, selected, which defaults to 0, and passes it to SelectItemNodes next to the SetRange call. The existing calls stay as they are and now always begin with no key selected, while the new drawing benchmark passes 1. This setup happens before the timed loop, so walking all the keys to set their flag does not count towards any measurement.

I considered adding a third argument to BM_DrawGraph for the selected case. That would be shorter, but the library builds the reported name from the arguments, so BM_DrawGraph/1/1 would become BM_DrawGraph/1/1/0 and results saved earlier would no longer line up with new ones. A separate BM_DrawSelected leaves those names alone. It needs no case without the model, since the rulers do not depend on the selection and BM_DrawGraph already times them alone.

BM_DrawSelected also has to show that it measured what it claims. After the loop it visits the items through ForEachSortItem, gathers each curve's selected keys with GetSelectNodes and sums the counts into a counter named selected. I use a new CQxArray for each item, so the sum is right whether GetSelectNodes appends or starts afresh. With 100 channels of 1,000 keys the counter should read 100000 in both ranges, because selection does not depend on which frames are shown. A lower number would mean that the selection did not take.

The multi pick should use the same point as the single pick, so that the two timings can be compared directly. At present BM_PickKey finds that point itself: it walks the sorted items to the last one and asks the key at index 10 for its pixel position. I move this into Graph as LastChannelKey, which takes the curve rectangle and returns the point. The calculation and the handle length of 30 stay the same, so BM_PickKey measures against exactly the same pixel as before.

The two set picks share all their setup and differ in a single call, so they fit in one function, BM_PickSet. Its second argument chooses between them, much as the second argument of BM_DrawGraph already chooses between drawing with and without the model: 0 is the multi pick at the key, 1 is the band. The choice is tested inside the loop, but one predictable branch is negligible beside a pick over 100 curves. For the band I pass the curve rectangle as both the pick rectangle and the view, which is the largest useful band and needs no invented pixel coordinates.

The set has to be created inside the loop. The multi pick empties the set on its first hit, but IsRectHit only adds to what it is given, so a set kept across iterations would grow and later iterations would probably cost more than early ones. A new CQxAnimItemSelects per iteration means that building and destroying the records is part of the time. I think that is right, since a caller pays for it too, and pausing the timer in every iteration would add noise of its own at the microsecond scale.

Two cases show the difference. With arguments 1 and 1, BM_PickSet shows frames 0..999 and puts the band over all of them, so each of the 100 channels has marks inside and the pick has to gather every key on screen; today no run does this. With arguments 0 and 0 it shows frames 1..30 and clicks the key at frame 10 of the last channel, which lies at distance zero, so at least that channel gives a record. BM_PickKey with argument 0 uses the same range and point, and still names only one mark.

Both set picks report the counter hit in the same way as BM_PickKey: 1 when every iteration found something, 0 otherwise. I turn the return value into 0 or 1 before adding it, so the comparison with the iteration count holds even if a pick returned some other non-zero number. Those counters are what to check after a run: hit should be 1 in all four cases of BM_PickSet, as it should be for BM_PickKey, and selected should be 100000 in both cases of BM_DrawSelected.

The comment at the top lists what is timed, so it has to name the new measurements. Its statement that each one runs on frames 1..30 and on the whole range stays true, because BM_DrawSelected and BM_PickSet are both registered for both ranges. I keep the units as they are used now, milliseconds for drawing and microseconds for picks, so that related rows can be read side by side.

@@ -1,8 +1,10 @@
 // The graph view with 100 keyed channels of 1,000 keys each (12 channels on each of 9 objects,
 // the last object with 4; keys at every frame 0..999, values a wandering wave in -20..20), in an
 // 800 x 600 view. Timed: OnDraw (rulers, the current frame, every curve with its keys and
-// handles, into the back buffer and onto the window's canvas), and one single pick of a key
-// (every selected item's marks measured against the point). Each is run on the view a user
+// handles, into the back buffer and onto the window's canvas) with no key selected and with
+// every key selected, one single pick of a key (every selected item's marks measured against the
+// point), the multi pick at the same key, and a rubber band over the whole curve rectangle (both
+// gather their marks into a set of records). Each is run on the view a user
 // starts with (frames 1..30: 30 keys a channel on screen) and on the whole range (frames
 // 0..999: every key on screen, the view "fitted" to the animation).
 
@@ -60,6 +62,17 @@
         view.OnDraw(curves ? &scene.RootModel() : nullptr, dc);
         QxWin::ReleaseDC(&window, dc);
     }
+
+    // The key at frame 10 of the last channel, where it is drawn in the curve rectangle.
+    CQxPoint LastChannelKey(const CQxRect& curve) const {
+        const CQxObjectAnimItem* last = nullptr;
+        anim.ForEachSortItem(
+            [&](const CQxAnimItem* item) { last = static_cast<const CQxObjectAnimItem*>(item); });
+        CQxPoint key, prev, next;
+        last->Spline().Nodes()[10]->GetPixelPoints(key, prev, next, 30, curve, view.MinX(), view.MaxX(),
+                                                   view.MinY(), view.MaxY());
+        return key;
+    }
 };
 
 Graph& TheGraph() {
@@ -67,12 +80,15 @@
     return graph;
 }
 
-void ShowRange(benchmark::State& state) {
+// The range of the first argument, with every key selected or none: the graph is shared, so each
+// benchmark sets both and none depends on what ran before it.
+void ShowRange(benchmark::State& state, int selected = 0) {
     Graph& g = TheGraph();
     if (state.range(0))
         g.view.SetRange(0.0f, 999.0f, -20.0f, 20.0f);
     else
         g.view.SetRange(1.0f, 30.0f, -20.0f, 20.0f);
+    g.anim.SelectItemNodes(selected);
     state.SetLabel(state.range(0) ? "whole range" : "frames 1..30");
 }
 
@@ -85,19 +101,28 @@
 // The second argument 0 draws the same view without the model: the rulers and the rest alone.
 BENCHMARK(BM_DrawGraph)->Args({0, 1})->Args({1, 1})->Args({0, 0})->Unit(benchmark::kMillisecond);
 
+// The redraw after selecting everything: the keys in the second key pen and brush.
+void BM_DrawSelected(benchmark::State& state) {
+    Graph& g = TheGraph();
+    ShowRange(state, 1);
+    for (auto _ : state) g.Draw();
+    unsigned int selected = 0;
+    g.anim.ForEachSortItem([&](const CQxAnimItem* item) {
+        CQxArray<CQxSplineNode*> nodes;
+        item->Spline().GetSelectNodes(nodes);
+        selected += nodes.GetSize();
+    });
+    state.counters["selected"] = selected;
+}
+BENCHMARK(BM_DrawSelected)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_PickKey(benchmark::State& state) {
     Graph& g = TheGraph();
     ShowRange(state);
     g.Draw();
     CQxRect viewRect, curve;
     g.view.GetRects(viewRect, curve);
-    // The key at frame 10 of the last channel, where it is drawn.
-    const CQxObjectAnimItem* last = nullptr;
-    g.anim.ForEachSortItem(
-        [&](const CQxAnimItem* item) { last = static_cast<const CQxObjectAnimItem*>(item); });
-    CQxPoint key, prev, next;
-    last->Spline().Nodes()[10]->GetPixelPoints(key, prev, next, 30, curve, g.view.MinX(), g.view.MaxX(),
-                                               g.view.MinY(), g.view.MaxY());
+    const CQxPoint key = g.LastChannelKey(curve);
     int hits = 0;
     for (auto _ : state) {
         CQxAnimItemSelect hit;
@@ -109,4 +134,27 @@
 }
 BENCHMARK(BM_PickKey)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_PickSet(benchmark::State& state) {
+    Graph& g = TheGraph();
+    ShowRange(state);
+    g.Draw();
+    CQxRect viewRect, curve;
+    g.view.GetRects(viewRect, curve);
+    const CQxPoint key = g.LastChannelKey(curve);
+    const bool band = state.range(1) != 0;
+    const float minX = g.view.MinX(), maxX = g.view.MaxX(), minY = g.view.MinY(), maxY = g.view.MaxY();
+    int hits = 0;
+    for (auto _ : state) {
+        // A new set each time: the band adds to the records it is given.
+        CQxAnimItemSelects selects;
+        const int hit = band ? g.anim.IsRectHit(curve, curve, minX, maxX, minY, maxY, selects)
+                             : g.anim.IsPointHit(key, curve, minX, maxX, minY, maxY, selects);
+        hits += hit ? 1 : 0;
+        benchmark::DoNotOptimize(selects);
+    }
+    state.counters["hit"] = hits == static_cast<int>(state.iterations()) ? 1 : 0;
+}
+// The second argument: 0 the multi pick at the key of BM_PickKey, 1 the band over every curve.
+BENCHMARK(BM_PickSet)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMicrosecond);
+
 } // namespace
